The table test for readouts over water, land and imagery is hard to trust by reading. A row gives flags that the loop turns into a query, and the loop then changes the expected state before comparing, so a wrong expected value in the water row would go unnoticed. The scripted value and depth answers also repeat the same waiting logic. Please make each row state the query it sends and the complete state it expects, and keep the waiting logic in one place. The same six cases must still be checked with the same lookup counts.

The table in this test does not say what it checks. A row holds `dataType`, `hasDataUrl`, `overLand` and `failValue`, and the loop assembles a `ReticleQuery` from the first three. It then copies `c.expected` and adjusts the copy before it compares. To know what a row sends and what it expects, I have to run the loop body in my head for that row.

The adjustment of the expected state is the real weakness. When a row has a value, the loop sets `expected.rangeStatus` to `Status::above` and `expected.value` to 20. The water row already gives `.value = 20`, so that assignment looks harmless, but it means that the number in the row is never compared with anything. The row also leaves out `rangeStatus`, so it reads as if the default status were expected over water, which is not what the test checks.

A concrete input shows it. Suppose someone writes `.value = 25` in the water row by mistake. Under the present lines the loop replaces 25 with 20, the model publishes 20 because the scripted value is the latitude, and the comparison passes. With the row compared as it stands, the expected state holds 25, the published state holds 20, and the test fails under the name "water". That is what a table of expectations should do.

The query side has a milder form of the same problem. The imagery rows pass "True" as the data type, and the loop recognises that text and clears the instrument. Nothing in the row tells the reader that imagery is asked for without an instrument. The missing value address is likewise a `false` in a run of booleans, and its meaning depends on remembering the order of the fields in `Case`.

I therefore give `Case` a `ReticleQuery` in place of the three fields that only describe one. The queries are built by name just before the table. `water` is `sstAt(20)`, `land` is a copy with `overLand` set, `imagery` has the data type "True" and no instrument, `imageryOverLand` is `imagery` with `overLand` set, and `withoutValueTile` has no `dataUrl`. Each one states its difference from the query it is copied from.

`failValue` stays a field of its own. It is not part of the query: it belongs to the scripted answer, and the loop copies it to `fresh.failValue` before the lookups are made. The failing row sends exactly the `water` query, and with the named query this becomes plain: the first and the last row differ in the script and not in what is asked. Moving the flag into a prepared `ScriptedReadouts` per row would hide that again.

I could write the whole query inline in each row with designated initializers instead. That would put every address, the point and the zoom into six rows, and it would duplicate what `sstAt` already provides. Small functions that modify a query would also work, but five named local variables are shorter and can be read from top to bottom without following calls.

The expected state of the water row becomes complete, with `.rangeStatus = Status::above` next to `.bound = 90`. The designators have to follow the declaration order of `ReticleState`, where `rangeStatus` comes after `instrument` and before `bound`. The other five rows keep the states that they have. They have no value, so the loop does not touch them today, and their status is the default `inRange` before and after. The "land" row, for example, expects the layer, the instrument, latitude 20 and longitude -70, with zero calls to either lookup.

The remark that status and bound belong to a value is still worth keeping, because it explains why the script answers "above" for every case while five rows expect the default. It no longer fits the loop, which has nothing left to adjust. I place it where `readouts.status` and `readouts.bound` are set, since that is the point at which a reader wonders about the rows without a value. The remark that the scripted value is the latitude moves to the named queries, all of which use latitude 20.

The second piece of duplication is in the script. `answerValue` and `answerDepth` have the same body: wait on the gate if there is one, then return the answer. They differ only in the type inside `ReadoutOutcome`. One member template, `answerWhenReleased`, covers both. `ReadoutOutcome<T>` is an alias for `Outcome<std::optional<T>>`, so the compiler can deduce `T` from the answer argument, and neither call has to spell it out.

The lifetime rule in the comment above these coroutines must survive this. Both parameters are still taken by value, so the coroutine frame owns them while it is suspended. A null gate still runs through without suspending, and the depth lookup still passes `nullptr`. I could drop the gate from the depth side altogether, since it is never held, but then depth would need a second coroutine just to return a value, and the duplication would stay in another form.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the six cases keep their names, their expected states and their call counts: one value call and one depth call for "water" and for "value lookup failed", none for either land row, and a depth call alone for the remaining two. The comparison after the camera move must use `c.expected` directly, so that whatever a row says is what gets checked.

@@ -45,15 +45,9 @@
     // Gate and answer are taken by value, so the coroutine frame owns them while it is suspended.
     // With a null gate it runs to its end without suspending, which is why the tests can check the
     // state right after a camera move.
-    static QCoro::Task<ReadoutOutcome<DataPointResult>> answerValue(std::shared_ptr<HeldCompletion> gate,
-                                                                    ReadoutOutcome<DataPointResult> answer)
-    {
-        if (gate)
-            co_await gate->wait();
-        co_return answer;
-    }
-    static QCoro::Task<ReadoutOutcome<double>> answerDepth(std::shared_ptr<HeldCompletion> gate,
-                                                           ReadoutOutcome<double> answer)
+    template <typename T>
+    static QCoro::Task<ReadoutOutcome<T>> answerWhenReleased(std::shared_ptr<HeldCompletion> gate,
+                                                             ReadoutOutcome<T> answer)
     {
         if (gate)
             co_await gate->wait();
@@ -81,11 +75,11 @@
                 ReadoutOutcome<DataPointResult> answer =
                     failValue ? ReadoutOutcome<DataPointResult>(Failure{"connection refused"})
                               : ReadoutOutcome<DataPointResult>(DataPointResult{point.lat, status, bound});
-                return answerValue(gate, std::move(answer));
+                return answerWhenReleased(gate, std::move(answer));
             },
             [this](QString, GeoPoint, double) {
                 ++depthCalls;
-                return answerDepth(nullptr, ReadoutOutcome<double>(depth));
+                return answerWhenReleased(nullptr, ReadoutOutcome<double>(depth));
             },
         };
     }
@@ -182,9 +176,7 @@
 {
     struct Case {
         const char* name;
-        std::optional<QString> dataType;
-        bool hasDataUrl;
-        bool overLand;
+        ReticleQuery query;
         bool failValue;
         ReticleState expected;
         int valueCalls;
@@ -192,38 +184,52 @@
     };
     const QString sst = QStringLiteral("SST");
     const QString modis = QStringLiteral("MODIS-A Day");
+    // All at latitude 20, which is therefore also the scripted value.
+    const ReticleQuery water = sstAt(20);
+    ReticleQuery land = water;
+    land.overLand = true;
+    ReticleQuery imagery = water;
+    imagery.dataType = QStringLiteral("True");
+    imagery.instrument = std::nullopt;
+    ReticleQuery imageryOverLand = imagery;
+    imageryOverLand.overLand = true;
+    ReticleQuery withoutValueTile = water;
+    withoutValueTile.dataUrl = std::nullopt;
     // Land suppresses both lookups. Imagery skips the value and also leaves layer and instrument
     // out of the state, but keeps the depth over water. A missing value address or a failed lookup
     // loses the value alone: label, position and depth stay.
     const Case cases[] = {
         {"water",
-         sst,
-         true,
+         water,
          false,
-         false,
-         {.depth = 120, .value = 20, .layer = sst, .instrument = modis, .bound = 90, .lat = 20, .lon = -70},
+         {.depth = 120,
+          .value = 20,
+          .layer = sst,
+          .instrument = modis,
+          .rangeStatus = Status::above,
+          .bound = 90,
+          .lat = 20,
+          .lon = -70},
          1,
          1},
-        {"land", sst, true, true, false, {.layer = sst, .instrument = modis, .lat = 20, .lon = -70}, 0, 0},
-        {"imagery over water", "True", true, false, false, {.depth = 120, .lat = 20, .lon = -70}, 0, 1},
-        {"imagery over land", "True", true, true, false, {.lat = 20, .lon = -70}, 0, 0},
+        {"land", land, false, {.layer = sst, .instrument = modis, .lat = 20, .lon = -70}, 0, 0},
+        {"imagery over water", imagery, false, {.depth = 120, .lat = 20, .lon = -70}, 0, 1},
+        {"imagery over land", imageryOverLand, false, {.lat = 20, .lon = -70}, 0, 0},
         {"layer without a value tile",
-         sst,
-         false,
-         false,
+         withoutValueTile,
          false,
          {.depth = 120, .layer = sst, .instrument = modis, .lat = 20, .lon = -70},
          0,
          1},
         {"value lookup failed",
-         sst,
-         true,
-         false,
+         water,
          true,
          {.depth = 120, .layer = sst, .instrument = modis, .lat = 20, .lon = -70},
          1,
          1},
     };
+    // Status and bound belong to a value. The rows without one expect the default status and no
+    // bound, which also checks that the scripted "above" does not reach the state.
     readouts.status = Status::above;
     readouts.bound = 90;
     for (const Case& c : cases) {
@@ -234,22 +240,8 @@
         fresh.failValue = c.failValue;
         FakeClock ownClock;
         ReticleViewModel own(fresh.lookups(), ownClock);
-        ReticleQuery query = sstAt(20);
-        query.dataType = c.dataType;
-        if (c.dataType == QLatin1String("True"))
-            query.instrument = std::nullopt;
-        if (!c.hasDataUrl)
-            query.dataUrl = std::nullopt;
-        query.overLand = c.overLand;
-        ReticleState expected = c.expected;
-        // Status and bound belong to a value. In the rows without one the expected status stays at
-        // its default, which also checks that the scripted "above" does not reach the state.
-        if (expected.value) {
-            expected.rangeStatus = Status::above;
-            expected.value = 20; // the scripted value is the latitude
-        }
-        own.onCameraMoveAt(query);
-        EXPECT_EQ(own.state(), expected) << c.name;
+        own.onCameraMoveAt(c.query);
+        EXPECT_EQ(own.state(), c.expected) << c.name;
         EXPECT_EQ(fresh.valueCalls, c.valueCalls) << c.name;
         EXPECT_EQ(fresh.depthCalls, c.depthCalls) << c.name;
     }
